Moving an item to the Trash is harder to follow than it should be. Once the information record exists, each way of giving up on it has to remove it by hand, and one exit forgotten later would leave a record for an item that was never trashed. The numbered-name rule is computed twice, and the names of the two folders inside a trash are spelled out all over the file. Please make each of these rules live in one place. Names, record contents, error codes and the order of disk operations must stay as they are.

The centre of this work is the loop in `moveToTrash`. It creates a record with `O_EXCL` to reserve a name, checks whether the files folder already holds that name, writes and flushes the record, and then renames the item. From the moment the record exists until the rename succeeds, leaving the loop body must also remove the record. The present code does that with three separate `removeQuietly` calls: one when the name is taken, one when writing or flushing fails, and one when the rename fails.

All three calls are correct today, so this is a weakness of structure and not a wrong result. The cost is that the rule lives in the reader's head. Anyone who adds a step between the reservation and the rename has to remember the cleanup, and nothing in the code reminds them. The cleanup also forces errno handling: `removeQuietly` saves and restores errno so that the following `throwSystemError` still sees the right value, and the rename branch copies errno into a local called `error` for the same reason.

A scope-bound object fits this well, and the file already relies on that idea through `sys::Descriptor`. I introduce `PendingRecord`, which creates the record in its constructor, writes it in `write`, and removes it in its destructor unless `keep` has been called. The default outcome becomes removal, and only the successful rename opts out. A `continue` and a thrown exception both end the object's life, so neither needs cleanup code of its own.

I considered a smaller step, a lambda in the loop that removes the record and throws. It would shorten the branches, but every branch would still have to call it, so the weakness would remain. I also considered moving the whole loop body into a function that returns an optional path. That only relocates the same exits, whereas the guard removes the obligation.

The constructor has to tell two failures apart. `EEXIST` means that someone else holds the name, and the loop must try the next one. Any other error must be thrown as it is now. So the constructor throws for everything except `EEXIST`, and `reserved` reports whether this object created the record. That flag matters for the destructor too: when the open fails with `EEXIST`, the record under that name belongs to another trashed item, and it must not be removed. The destructor therefore acts only when `reserved_` is true and `kept_` is false.

Error codes survive the move to a destructor because of evaluation order. `throwSystemError` builds its exception from the current errno before the stack unwinds, so the later `unlinkAt` cannot disturb it. In the rename branch errno is read directly after `renameAt`, which makes the local copy unnecessary. `SystemError` also distinguishes a lack of inodes by asking about the last call through the `sys` layer. By that function's own description the answer is false after a write, an fsync or a rename, just as it is after an unlink, so the error text does not shift either.

There is one small difference in ordering. When writing or flushing the record fails, the present code unlinks the record while its descriptor may still be open, whereas the destructor closes the descriptor first. The branch for a taken name already closes first, so I take that as the single order. The unlink is still attempted once in each of these cases, and its result is still ignored.

The name rule in `trashName` is the second duplication. The expression for the attempt number appears twice, and so does the budget formula, once for the normal case and once for an extension that leaves no room for a stem. I compute the number once as `number` and put the formula in a small lambda, `stemBudget`. The fallback then only chooses another stem and suffix, and the budget is computed from whichever pair was chosen.

Two inputs show that the results agree. For `report.pdf` on attempt 2, the present code builds the suffix `.2.pdf`, which is 6 bytes. With 10 bytes for `.trashinfo`, the budget is 255 - 10 - 6 = 239, and the name is `report.2.pdf`. The new code reaches the same suffix by starting from `.2` and appending `.pdf`, so the budget and the name are identical.

The second input is `a.` followed by 250 letters `x`, on attempt 1. The suffix is 251 bytes and the budget is -6, so both versions fall back to the whole name as the stem with an empty suffix. The budget becomes 245, and the 252-byte name is cut to 245 bytes. The chopping loop stays as it is, including its care not to split a surrogate pair.

The third repetition is the layout of a trash. The strings `files` and `info` appear when the home trash is created, when a volume's trash is prepared, when both folders are opened, in the returned path, and in `restore`. Two constants now hold them beside `infoSuffix`. In `chooseTrash` the paired calls become loops over those constants, in the same order as before, so `files` is still made before `info`.

`chooseTrash` also mixes a short decision with the longer preparation of another volume's trash, so I move that preparation into `volumeTrash`. While there I replace the loop that strips leading slashes from the relative path. `FilePath` has no empty components, so exactly one slash separates the top folder from the rest. For the top `/mnt/usb` and the item `/mnt/usb/a/b.txt`, the old code takes `/a/b.txt` and strips one slash, and the new code starts one character later; both give `a/b.txt`. A root top folder is itself that slash, so there the offset is 1.

Opening the item's parent repeats the check in `openFolder`, with one real difference: it does not pass `O_NOFOLLOW`. Folding it in blindly would make trashing fail for an item whose parent path ends in a link. `openFolder` therefore takes its extra flags as a parameter that defaults to `O_NOFOLLOW`, and this one call passes 0. The open in `restore` stays separate, because a failure there is deliberately ignored once the file is back.

The public functions keep their signatures, so callers that construct `FreedesktopTrash` with a clock are unaffected. A test should use the failure hooks of the `sys` layer to fail an fsync and a rename in turn, then check that the error code is the planned one, that the item is still in place and that the info folder holds no new record. Another should put a record for the same name there beforehand and check that it survives while the item gets the `.2` name. A third should put only a file under that name in the files folder and check that no stray record remains for the first name. The long-extension example above is worth pinning as well, since it is the only route into the fallback.

@@ -25,6 +25,9 @@
 
 constexpr int maximumNameBytes = 255;
 constexpr int maximumAttempts = 10000;
+// The two folders every trash holds: the items, and the record of each.
+const QString filesFolderName = QStringLiteral("files");
+const QString infoFolderName = QStringLiteral("info");
 const QString infoSuffix = QStringLiteral(".trashinfo");
 
 FilePath locateHomeTrash() {
@@ -80,8 +83,10 @@
     return FilePath::absolute(path);
 }
 
-sys::Descriptor openFolder(int parent, const QByteArray& name) {
-    sys::Descriptor folder(sys::openAt(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+// Opens a folder to work in and to flush. `flags` joins those of the open: unless told otherwise, a
+// link in the folder's place is refused.
+sys::Descriptor openFolder(int parent, const QByteArray& path, int flags = O_NOFOLLOW) {
+    sys::Descriptor folder(sys::openAt(parent, path.constData(), O_RDONLY | O_DIRECTORY | flags));
     if (!folder.valid()) {
         throwSystemError();
     }
@@ -117,56 +122,103 @@
     QByteArray recorded; // the item's path as the record names it
 };
 
-TrashFolder chooseTrash(const FilePath& home, const FilePath& item, const Place& place) {
-    store_io::createFolders(home.appending(QStringLiteral("files")));
-    store_io::createFolders(home.appending(QStringLiteral("info")));
-    if (placeOf(home, true) == place) {
-        return TrashFolder{canonical(home), item.path().toUtf8()};
-    }
-    // Another volume, or another mount of it: its own trash at its top folder, so that the item only
-    // ever moves by rename. That trash records paths relative to the top folder, which stay right
-    // wherever it is mounted.
+// The volume's own trash at its top folder, so that the item only ever moves by rename. It records
+// paths relative to the top folder, which stay right wherever the volume is mounted.
+TrashFolder volumeTrash(const FilePath& item, const Place& place) {
     const FilePath top = volumeTop(item, place);
     const QByteArray name = QStringLiteral(".Trash-%1").arg(::getuid()).toUtf8();
     const FilePath folder = top.appending(QString::fromUtf8(name));
     const sys::Descriptor topFolder = openFolder(AT_FDCWD, top.path().toUtf8());
     ensurePrivateFolder(topFolder.get(), name, folder);
     const sys::Descriptor trash = openFolder(topFolder.get(), name);
-    ensurePrivateFolder(trash.get(), "files", folder.appending(QStringLiteral("files")));
-    ensurePrivateFolder(trash.get(), "info", folder.appending(QStringLiteral("info")));
-    QString relative = item.path().mid(top.path().size());
-    while (relative.startsWith(u'/')) {
-        relative.remove(0, 1);
-    }
-    return TrashFolder{canonical(folder), relative.toUtf8()};
+    for (const QString& part : {filesFolderName, infoFolderName}) {
+        ensurePrivateFolder(trash.get(), part.toUtf8(), folder.appending(part));
+    }
+    // One "/" parts the top folder from the rest; the root is that "/" itself.
+    const qsizetype start = top.isRoot() ? 1 : top.path().size() + 1;
+    return TrashFolder{canonical(folder), item.path().mid(start).toUtf8()};
+}
+
+// The home trash for what lies in the same place as it; for another volume, or another mount of the
+// same one, the trash kept there.
+TrashFolder chooseTrash(const FilePath& home, const FilePath& item, const Place& place) {
+    for (const QString& part : {filesFolderName, infoFolderName}) {
+        store_io::createFolders(home.appending(part));
+    }
+    if (placeOf(home, true) == place) {
+        return TrashFolder{canonical(home), item.path().toUtf8()};
+    }
+    return volumeTrash(item, place);
 }
 
 // The name the item gets in the Trash on the given attempt: its own name first, then "stem.2.ext",
 // "stem.3.ext" ... The stem is shortened where the record's name would grow past what a folder holds.
 QString trashName(const QString& name, int attempt) {
+    const auto stemBudget = [](const QString& ending) -> qsizetype {
+        return maximumNameBytes - infoSuffix.size() - ending.toUtf8().size();
+    };
     const NameParts parts = splitName(name);
-    QString suffix = attempt > 1 ? QStringLiteral(".") + QString::number(attempt) : QString();
+    const QString number = attempt > 1 ? QStringLiteral(".") + QString::number(attempt) : QString();
+    QString stem = parts.stem;
+    QString suffix = number;
     if (parts.extension) {
         suffix += QStringLiteral(".") + *parts.extension;
     }
-    qsizetype budget = maximumNameBytes - infoSuffix.size() - suffix.toUtf8().size();
-    QString stem = parts.stem;
-    if (budget < 1) {
+    // An extension that leaves no room for a stem is shortened as part of the name.
+    if (stemBudget(suffix) < 1) {
         stem = name;
-        suffix = attempt > 1 ? QStringLiteral(".") + QString::number(attempt) : QString();
-        budget = maximumNameBytes - infoSuffix.size() - suffix.toUtf8().size();
-    }
+        suffix = number;
+    }
+    const qsizetype budget = stemBudget(suffix);
     while (stem.toUtf8().size() > budget) {
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     }
     return stem + suffix;
 }
 
-void removeQuietly(int folder, const QByteArray& name) {
-    const int saved = errno;
-    sys::unlinkAt(folder, name.constData(), 0);
-    errno = saved;
-}
+// The record of an item on its way into the Trash. Creating it exclusively reserves the item's name
+// among everyone who trashes here. Unless it is kept, it is removed again at the end of its scope.
+class PendingRecord {
+public:
+    // Throws when the record cannot be created for any reason but the name being reserved already.
+    PendingRecord(int infos, const QString& itemName)
+        : infos_(infos), name_((itemName + infoSuffix).toUtf8()),
+          file_(sys::openAt(infos, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)),
+          reserved_(file_.valid()) {
+        if (!reserved_ && errno != EEXIST) {
+            throwSystemError();
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        if (reserved_ && !kept_) {
+            file_.reset();
+            sys::unlinkAt(infos_, name_.constData(), 0);
+        }
+    }
+
+    // False when the name belongs to someone else's record, which is left alone.
+    bool reserved() const { return reserved_; }
+
+    // Writes the record and flushes it and its folder.
+    void write(const QByteArray& info) {
+        if (!sys::writeAll(file_.get(), info.constData(), static_cast<size_t>(info.size())) ||
+            sys::fsync(file_.get()) != 0 || ::close(file_.release()) != 0 || sys::fsync(infos_) != 0) {
+            throwSystemError();
+        }
+    }
+
+    // The item has followed its record, which stays from now on.
+    void keep() { kept_ = true; }
+
+private:
+    int infos_;
+    QByteArray name_;
+    sys::Descriptor file_;
+    bool reserved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -192,61 +244,44 @@
     const QByteArray info = trashInfo(trash.recorded, clock_());
 
     const sys::Descriptor trashFolder = openFolder(AT_FDCWD, trash.folder.path().toUtf8());
-    const sys::Descriptor files = openFolder(trashFolder.get(), "files");
-    const sys::Descriptor infos = openFolder(trashFolder.get(), "info");
-    const sys::Descriptor parent(sys::openAt(AT_FDCWD, item.parent().nativeBytes().c_str(), O_RDONLY | O_DIRECTORY));
-    if (!parent.valid()) {
-        throwSystemError();
-    }
+    const sys::Descriptor files = openFolder(trashFolder.get(), filesFolderName.toUtf8());
+    const sys::Descriptor infos = openFolder(trashFolder.get(), infoFolderName.toUtf8());
+    // The item's own folder may be reached through a link.
+    const sys::Descriptor parent = openFolder(AT_FDCWD, item.parent().path().toUtf8(), 0);
     const QByteArray itemName = item.name().toUtf8();
 
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
         const QString name = trashName(item.name(), attempt);
         const QByteArray nameBytes = name.toUtf8();
-        const QByteArray infoName = (name + infoSuffix).toUtf8();
-        // Creating the record exclusively reserves the name among everyone who trashes here.
-        sys::Descriptor record(
-            sys::openAt(infos.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!record.valid()) {
+        PendingRecord record(infos.get(), name);
+        if (!record.reserved()) continue;
+        struct stat taken {};
+        if (::fstatat(files.get(), nameBytes.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // The record is on disk before the item moves, so a crash in between leaves at worst a
+        // record without an item, never a trashed item nobody can trace back.
+        record.write(info);
+        if (sys::renameAt(parent.get(), itemName.constData(), files.get(), nameBytes.constData(), RENAME_NOREPLACE) !=
+            0) {
             if (errno == EEXIST) continue;
             throwSystemError();
         }
-        struct stat taken {};
-        if (::fstatat(files.get(), nameBytes.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            record.reset();
-            removeQuietly(infos.get(), infoName);
-            continue;
-        }
-        // The record is on disk before the item moves, so a crash in between leaves at worst a
-        // record without an item, never a trashed item nobody can trace back.
-        if (!sys::writeAll(record.get(), info.constData(), static_cast<size_t>(info.size())) ||
-            sys::fsync(record.get()) != 0 || ::close(record.release()) != 0 || sys::fsync(infos.get()) != 0) {
-            removeQuietly(infos.get(), infoName);
-            throwSystemError();
-        }
-        if (sys::renameAt(parent.get(), itemName.constData(), files.get(), nameBytes.constData(), RENAME_NOREPLACE) !=
-            0) {
-            const int error = errno;
-            removeQuietly(infos.get(), infoName);
-            if (error == EEXIST) continue;
-            throw SystemError(error);
-        }
+        record.keep();
         // The item is in the Trash either way; a failed flush here cannot undo that, so it is no failure.
         sys::fsync(files.get());
         sys::fsync(parent.get());
-        return trash.folder.appending(QStringLiteral("files")).appending(name);
+        return trash.folder.appending(filesFolderName).appending(name);
     }
     throw SystemError(EEXIST);
 }
 
 void FreedesktopTrash::restore(const FilePath& trashed, const FilePath& original, const FileIdentity& expected) {
-    if (trashed.parent().name() != u"files") {
+    if (trashed.parent().name() != filesFolderName) {
         throw SystemError(EINVAL);
     }
     FileOperator().moveWithoutReplacement(trashed, original, expected);
     // The file is back; its record now names nothing. Failing to remove it leaves an entry that file
     // managers show as missing, which is no reason to report the restore as failed.
-    const FilePath infoFolder = trashed.parent().parent().appending(QStringLiteral("info"));
+    const FilePath infoFolder = trashed.parent().parent().appending(infoFolderName);
     sys::Descriptor infos(sys::openAt(AT_FDCWD, infoFolder.nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (infos.valid()) {
         sys::unlinkAt(infos.get(), (trashed.name() + infoSuffix).toUtf8().constData(), 0);
